When the stored-photo test fails, its output names only a student number, and the run stops at the first case whose answer is unexpectedly present or missing. A photo file that could not be written also goes unreported. Make a failure say which kind of photo was involved and what came back, let the remaining cases still run, and report photo files that fail to write.

The loop over the stored photos checks `image.has_value()` with `ASSERT_EQ` and prints `"student "` plus the id. The id comes from `add`, so it is probably just the position in the table, and whoever reads the failure has to count rows to learn which photo it was. The `mimeType` and `bytes` checks carry no message at all. Because the first check is fatal, one wrong row also hides the result of every row after it.

`writeFile` has a quieter problem: it streams into an `ofstream` and never looks at the stream state. If `ram.jpg` cannot be written, the failure shows up later as a missing answer and points at the route instead of the setup. The `secret.jpg` row is worse. It expects no answer, and a file that was never written gives no answer either, so the row passes without testing a file whose contents are not an image.

I give each row a short description as its first field and put it, together with the id, into a `SCOPED_TRACE` at the top of the loop body. One trace covers all three checks, which is simpler than repeating a message on each. The presence check becomes `EXPECT_EQ`, so later rows still run, and its message states the mime type and byte count that came back, or that there was no answer. In `writeFile` I close the stream before checking it, since buffered bytes may only fail to reach the disk at that point, and then expect `good()` with the path in the message. A non-fatal check suits the helper, because a fatal one would only return from `writeFile` and not from the test.

Making the presence check non-fatal has one consequence. Today the assertion stops the test before `image->mimeType` can be compared with a null `c.mime`. Once the loop carries on, an unexpected image would reach that comparison and build on a null pointer, so the inner condition has to require `c.mime` as well. No check is weakened by this: a row with an unexpected image has already failed, and rows that expect an image still compare both the type and the bytes.

Suppose the route wrongly answered the `secret.jpg` row with its 19 bytes as `image/jpeg`. Today the output shows true against false with, say, "student 5", and the test ends there. With the new lines it also reads "answered image/jpeg, 19 bytes" under the trace "text file named .jpg, student 5", and the folder row is tried next. If a row expecting an image gets nothing, the message is "no answer" and the inner comparisons are skipped, as they must be. The stored values, the expected answers and the order of the rows stay as they are, so a passing run still passes as long as the files are written.

@@ -15,6 +15,8 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 } // namespace
@@ -63,28 +65,32 @@
     std::filesystem::create_directory(dir.file("folder.jpg"));
 
     struct Case {
+        const char* what;
         std::int64_t id;
         const char* mime; // nullptr: no answer
         std::string bytes;
     };
     const Case cases[] = {
-        {add("data:image/jpeg;base64," + base64Encode(kJpegBytes)), "image/jpeg", kJpegBytes},
-        {add(dir.file("ram.jpg")), "image/jpeg", kJpegBytes},
-        {add(dir.file("sita.PNG")), "image/png", kPngBytes},
-        {add(dir.file("png-named.jpg")), "image/png", kPngBytes},
-        {add(dir.file("secret.jpg")), nullptr, ""},
-        {add(dir.file("folder.jpg")), nullptr, ""},
-        {add(dir.file("missing.jpg")), nullptr, ""},
-        {add("//localhost" + dir.file("ram.jpg")), nullptr, ""},
-        {add("data:text/html;base64,PGI+"), nullptr, ""},
-        {add(""), nullptr, ""},
-        {engine.store().add("students", {{"name", "no photo"}}), nullptr, ""},
-        {999, nullptr, ""},
+        {"JPEG data URL", add("data:image/jpeg;base64," + base64Encode(kJpegBytes)), "image/jpeg", kJpegBytes},
+        {"JPEG file", add(dir.file("ram.jpg")), "image/jpeg", kJpegBytes},
+        {"PNG file with its ending in capitals", add(dir.file("sita.PNG")), "image/png", kPngBytes},
+        {"PNG file named .jpg", add(dir.file("png-named.jpg")), "image/png", kPngBytes},
+        {"text file named .jpg", add(dir.file("secret.jpg")), nullptr, ""},
+        {"folder named .jpg", add(dir.file("folder.jpg")), nullptr, ""},
+        {"missing file", add(dir.file("missing.jpg")), nullptr, ""},
+        {"network path to an image", add("//localhost" + dir.file("ram.jpg")), nullptr, ""},
+        {"HTML data URL", add("data:text/html;base64,PGI+"), nullptr, ""},
+        {"empty photo", add(""), nullptr, ""},
+        {"no photo field", engine.store().add("students", {{"name", "no photo"}}), nullptr, ""},
+        {"unknown student", 999, nullptr, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", student " + std::to_string(c.id));
         auto image = studentPhotoImage(engine, c.id);
-        ASSERT_EQ(image.has_value(), c.mime != nullptr) << "student " << c.id;
-        if (image) {
+        EXPECT_EQ(image.has_value(), c.mime != nullptr)
+            << (image ? "answered " + image->mimeType + ", " + std::to_string(image->bytes.size()) + " bytes"
+                      : "no answer");
+        if (image && c.mime) {
             EXPECT_EQ(image->mimeType, c.mime);
             EXPECT_EQ(image->bytes, c.bytes);
         }
